Searching employees by CPF depends on how the number is punctuated. An employee stored as "111.444.777-35" is not found by typing "111444", and one stored as plain digits is not found by typing "111.444". This affects the CPF prefix criterion of the employee search and the payee search by document, so a registered person can look missing.

Both searches should ignore dots, hyphens and spaces in the stored CPF and in the search text. An employee-search text made up only of those characters should behave as today. In the payee search, such text may list every employee with a CPF. Name searches and the displayed CPF stay unchanged.

Both CPF searches compare the column exactly as it is stored. In listStatement, the last criterion is cpf LIKE :cpf, with a pattern that prefixPattern builds from the raw text in cpfPrefix. In payeeSearchSql, byDocument only picks the column, and UPPER(a.cpf) is compared with :texto. Neither statement allows for the same CPF being written with or without its separators, so the match depends on the user and the stored row agreeing on punctuation.

Take a row whose cpf is "111.444.777-35" and a cpfPrefix of "111444". The present pattern is "111444%", which does not match because the fourth stored character is a dot. The opposite case fails too: "111.4" gives "111.4%", which cannot match a stored "11144477735". With punctuation ignored on both sides, the stored value reads as "11144477735" in either row, the patterns become "111444%" and "1114%", and both searches find the employee.

I could normalise the CPF when it is saved, but that would leave existing rows as they are and would change what the grid shows and what the payee list returns as cgc. Formatting the typed text into the dotted form would only move the problem to rows stored as plain digits. Stripping inside the WHERE condition handles both stored forms and leaves the data alone. REPLACE exists in SQLite and in PostgreSQL, so a single statement serves both engines.

The typed prefix can be stripped in C++, while the column has to be stripped in SQL. If those two sides ever disagree about which characters count as punctuation, searches silently miss rows. I therefore keep the characters in one constant, cpfPunctuation, and let both bareCpf and bareCpfSql loop over it. The SQL helper nests one REPLACE per character around whatever expression it receives, so it works for a column and for a placeholder alike. The prefix still goes through prefixPattern after stripping, so a typed % or _ remains literal.

A prefix of only punctuation needs care. Stripping "." leaves an empty string, and prefixPattern would turn that into "%", which lists every employee who has a CPF. In that case listStatement compares the original text with the plain cpf column, exactly as it does now. For any other prefix the new condition finds at least the rows the old one finds: if the stored text begins with the typed text, that remains true once the same characters are removed from both. A NULL cpf stays out of the results, because REPLACE of NULL is NULL.

The payee search differs because the caller binds :texto itself, with the '%' signs already around it, so the stripping has to wrap the placeholder in SQL. A bound "%444.777%" then acts as "%444777%" and finds both stored forms. I keep a single occurrence of :texto, since Params is documented as being in statement order and repeating the name could depend on how binding is done. The price is that a text of only punctuation becomes "%%" and lists every employee with a CPF, where today it needs that punctuation in the stored value. Likewise, a typed _ no longer stands in for a separator, because the separator is gone before the comparison. Both seem acceptable in a search by document.

The public signatures, the placeholder names, the selected columns and the ordering all stay, so callers bind and read what they do today. The name branch of payeeSearchSql still yields UPPER(a.nome) LIKE :texto. Wrapping cpf in REPLACE means that an ordinary index on the column cannot serve the prefix search. An employee table is probably small enough for that not to matter, and the payee search already applies UPPER to the column.

Tests should store one dotted and one digits-only CPF with the same leading digits, then check that "111444" and "111.444" each return both rows from listStatement. They should also check that a prefix of "." does not list those two employees, and that a literal "%" still matches nothing in them. For payeeSearchSql, the same pair should be found by a fragment from the middle of the number, with and without its dot, and cgc should come back as stored.

@@ -5,7 +5,8 @@
  * except the registration number, so insert and update use the same placeholders. Cells read back
  * become Employee fields through whole and the data conversion helpers, and a NULL leaves an
  * optional number empty. insertWithLicence inserts the employee first, then builds the licence
- * with the new registration number and inserts it, all inside one saveWithRetry call.
+ * with the new registration number and inserts it, all inside one saveWithRetry call. Searches by
+ * CPF ignore its punctuation, both in the stored value and in the text searched for.
  */
 #include "people/EmployeeStore.h"
 
@@ -77,6 +78,29 @@
         { ":fone", e.fone }, { ":email", e.email }, { ":comisao", e.comisao } };
 }
 
+// What a CPF may be written with besides its digits. Searches ignore these characters, so
+// "111.444.777-35" and "11144477735" are the same document. bareCpf and bareCpfSql both read this
+// list, which keeps the typed text and the stored column stripped alike.
+const QString cpfPunctuation = ".- ";
+
+// The text without CPF punctuation.
+QString bareCpf(const QString& text)
+{
+    QString bare = text;
+    for (const QChar c : cpfPunctuation)
+        bare.remove(c);
+    return bare;
+}
+
+// The same for an SQL text expression (a column or a placeholder): one REPLACE per character.
+QString bareCpfSql(const QString& expression)
+{
+    QString sql = expression;
+    for (const QChar c : cpfPunctuation)
+        sql = QString("REPLACE(%1, '%2', '')").arg(sql, QString(c));
+    return sql;
+}
+
 // A LIKE pattern for "begins with", the user's own % and _ taken literally.
 QString prefixPattern(const QString& text)
 {
@@ -130,8 +154,12 @@
         where = "nome LIKE :nome ESCAPE '\\'";
         params = { { ":nome", prefixPattern(filter.namePrefix) } };
     } else if (!filter.cpfPrefix.isEmpty()) {
-        where = "cpf LIKE :cpf ESCAPE '\\'";
-        params = { { ":cpf", prefixPattern(filter.cpfPrefix) } };
+        // Punctuation alone would leave the pattern "%", which matches every CPF, so such a text is
+        // compared with the column as stored.
+        const QString bare = bareCpf(filter.cpfPrefix);
+        const QString column = bare.isEmpty() ? QString("cpf") : bareCpfSql("cpf");
+        where = column + " LIKE :cpf ESCAPE '\\'";
+        params = { { ":cpf", prefixPattern(bare.isEmpty() ? filter.cpfPrefix : bare) } };
     } else {
         return {};
     }
@@ -206,11 +234,14 @@
 
 QString EmployeeStore::payeeSearchSql(bool byDocument)
 {
-    // byDocument only switches the searched column between cpf and nome. :texto is compared with
-    // the upper-cased column, so its letters must be upper case to match.
+    // byDocument searches cpf instead of nome, with the punctuation taken out of the column and of
+    // :texto. The caller binds :texto, so it is stripped in the statement. It is compared with the
+    // upper-cased column, so its letters must be upper case to match.
+    const QString column = byDocument ? bareCpfSql("UPPER(a.cpf)") : QString("UPPER(a.nome)");
+    const QString text = byDocument ? bareCpfSql(":texto") : QString(":texto");
     return QString("SELECT a.matricula AS id, a.nome AS nome, a.cpf AS cgc FROM funcionario a "
-                   "WHERE UPPER(a.%1) LIKE :texto ORDER BY a.nome, a.matricula")
-        .arg(byDocument ? "cpf" : "nome");
+                   "WHERE %1 LIKE %2 ORDER BY a.nome, a.matricula")
+        .arg(column, text);
 }
 
 } // namespace tramonel::people
